When a flush to disk fails, the tests check that the failure is reported and the old output survives, but then stop. They should also show that the user can simply repeat the command once the disk works again. This is wanted for a small file in both directions, and for an encryption forced to disk in steps. The repeated command should store the exact expected bytes and leave no stray file.

Both flush tests end at expect_nothing_lost. By then the injected fault is out of scope and the command has failed. The checks cover the reported message, the surviving old output and the names in the folder. A user who sees "cannot be written: Input/output error" will most likely run the same command again, and neither test does that. A command that fails cleanly but spoils the following one would pass both tests today.

That risk is concrete here, because commands run one after another in the same process share state. An output_file starts with the buffer that the thread's last output left, and the work control and the password also outlive a single command. A failed flush comes late, after bytes have already been written. Running the command again on the same fixture is therefore a direct way to see whether anything from the failed attempt leaks into the next output.

I put the checks in one fixture function, expect_done_once_passed, because both tests need the same five. It runs the command, then expects a completed status, no failure shown, the exact output bytes, the given names in the folder and an unchanged password. I keep it separate from expect_nothing_lost, since that function asserts that the old output is still there, and a successful run replaces it. A caller that injects several failures in a row needs the old output to stay until the last of them. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a very large output in full if it differed.

In the small-file test the expected bytes depend on the direction: cipher when encrypting, text_back when decrypting. Checking only the status or the size would miss an output of the right length with wrong content. In the stepped test the expected bytes are at_once, the value whose size already appears in the check on control.yields. That test passes control to the command itself, and the fixture's run should use the same control, so the repeated command is probably forced to disk in steps too. It is then a repeat under the same conditions and not an easier one.

Take the stepped case as an example. After the failed step, notes.enc holds the old output and the folder holds notes.enc and notes.txt. At present the test ends in that state. With the new call, the same encryption runs without a fault, notes.enc must equal at_once, and the folder must still hold exactly those two names. In the small-file case with decryption, the test now ends with the output equal to text_back, where before it ended with the old output still in place. The fault must be gone before the repeat, and it is, because the block that holds it closes before expect_nothing_lost is called. The existing assertions stay as they are and run first, so a failure there is still reported on its own.

@@ -78,6 +78,21 @@
         EXPECT_EQ(boxes.failures, std::vector<std::string>{message});
         EXPECT_TRUE(boxes.messages.empty() && boxes.warnings.empty());
         EXPECT_EQ(read_bytes(folder / output_name), old_output);
+        EXPECT_EQ(folder.names(), names) << "a temporary file is left";
+        EXPECT_EQ(password.text, "fixture1");
+    }
+
+    // The fault gone, the same command is done: the output is exactly
+    // `bytes` in place of the old one, no failure is shown and the folder
+    // holds `names` alone.
+    void expect_done_once_passed(way direction, const std::string& input_name,
+                                 const std::string& output_name, const std::string& bytes,
+                                 const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(run(direction, folder / input_name).status, outcome::completed);
+        EXPECT_TRUE(boxes.failures.empty());
+        // Not EXPECT_EQ, which would print the whole of a large output.
+        EXPECT_TRUE(read_bytes(folder / output_name) == bytes) << output_name << " has other bytes";
         EXPECT_EQ(folder.names(), names) << "a temporary file is left";
         EXPECT_EQ(password.text, "fixture1");
     }
@@ -246,6 +261,9 @@
         expect_nothing_lost(result,
                             "The File " + (folder / d.output_name) + " cannot be written: Input/output error",
                             d.output_name, names);
+        // The same command, the disk no longer failing.
+        expect_done_once_passed(d.direction, d.input_name, d.output_name,
+                                d.direction == way::encrypt ? cipher : text_back, names);
     }
 }
 
@@ -282,6 +300,8 @@
     EXPECT_LT(control.yields, at_once.size() / 16) << "the failure came only at the end";
     expect_nothing_lost(result, "The File " + (folder / "notes.enc") + " cannot be written: Input/output error",
                         "notes.enc", {"notes.enc", "notes.txt"});
+    // The same command, in steps again, the disk no longer failing.
+    expect_done_once_passed(way::encrypt, "notes.txt", "notes.enc", at_once, {"notes.enc", "notes.txt"});
 }
 
 // A real file system that runs out of room: a small tmpfs, when this test
